The shortcuts in the timing test document for adding a note with an id, running the timing pass, fetching the measure and adding grand-staff notes only reach the first measure, although the document is built with two. A pass that read or wrote the wrong measure could therefore go unnoticed by the tests that use them. Let these shortcuts address the second measure too, leaving existing calls as they are. Add cases showing that lengths, ticks, whole rests, filled length, grand-staff retiming and symbol order follow each measure's own content and leave its neighbour alone.

The test document has helpers for building and timing a measure, and they disagree about which measure they mean. `TicksOf` takes a measure index with a default of 0. `Note` has no such parameter and writes the id with a literal 0 in the measure position. `Time` and `M` also pass a literal 0 for the measure, and `Upper` and `Lower` on the grand-staff document call `Add` without naming one.

The consequence is that a test can read ticks from the second measure but cannot fill or time that measure through the same shortcuts. A case about two measures has to spell out the raw document calls, which makes it less likely that anyone writes one. Meanwhile a fault that mixes up measures, such as a pass that takes its time signature from measure 0 whatever index it receives, gives correct answers as long as only measure 0 is examined.

Ids make this more than a formality. Symbols refer to each other by a one-byte id, and `FindSymbolById` belongs to the measure, so the same id can occur in both measures. A tuplet or a grace note in the second measure must therefore resolve its references there. With one populated measure, a lookup in the wrong place has no other symbol to find, so the most interesting mistake has no way to show itself.

I extend the helpers that exist instead of writing a second fixture. `Note`, `Time`, `M`, `Upper` and `Lower` each get a trailing `int m = 0`, the convention `TicksOf` already follows. Every present call keeps its meaning because the default is the value that was hard-coded. In `Note` the index has to reach two calls: the `Add` that appends the symbol and the `SetSymbolOption` that stores the id. If I passed it only to `Add`, the id would go to a symbol of the same index in measure 0.

Another way would be a "current measure" member on the document that the helpers read. I prefer the parameter. A test that alternates between measures is easier to check when each call names its measure, and hidden state would make a forgotten reset look like a fault in the program.

The length check is the simplest. `MeasureLengths` runs its table of signatures through measure 0 and asks both length functions. I add a step with 3/4 in the first measure and 6/4 in the second, which expects 288 and 576. `GetMeasureLengthOf(doc.M(1))` must give 576 as well, so the extended `M` is exercised together with the function that takes an index.

The timing case puts the same quintuplet of sixteenths into both measures, with the same ids 1 to 5, under 4/4 and 6/8. In 4/4 the members last 19, 19, 19, 19 and 20 ticks and end at 96. In 6/8 they last 14, 14, 14, 14 and 16 and end at 72. Identical contents are deliberate: only the time signature separates the measures, so a pass that uses the neighbour's signature produces the other list of ticks and fails.

That input also shows what the helpers lack today. `doc.Time()` passes 0 to `CalcSymbolTimes`, so a quintuplet in the second measure would not be the one timed, whatever the test intended. With the parameter, `doc.Time(1)` times the second measure, and its last member is expected at 56 to 72. The following `doc.Time()` times the first, where the last member is expected at 76 to 96.

I time the second measure first and compare the first with a snapshot taken before the pass. I use a snapshot and not literal zeros because what a fresh symbol's ticks hold is not the subject here. Then I time the first measure and require the second to keep its ticks. Both directions matter, since a pass that retimed a neighbour as a side effect could be hidden by a later call that repairs it.

Whole rests deserve their own case because their length depends directly on the measure. In 3/4 a whole rest takes 288 ticks, while in 6/4, which is over a whole note, it is an ordinary rest of 384. I check both measures at once, together with `IsMeasureOverWhole` on each path. Then I exchange the signatures and time both again, so neither result can come from a fixed association between an index and a length.

The filled length is short to cover. The first measure in that test already holds a multi-measure rest and reports 384, while the second is still empty and should report 0. After one half note is added there and timed, both functions should answer 192, and the first measure should still answer 384. An accidental read of the first measure would give 384 where 0 or 192 is expected.

For the grand staff I use three notes whose upper voice stands out of order in the list, so the pass has to retime the measure and sort it. Both measures get the same notes. I set 4/4 on the second explicitly, because I do not want to depend on the signature a new measure starts with. After `Time(1)` there must be exactly one report in `retimed`, and its first element must be 1. Timing the first measure then adds a second report with 0. I compare only that element, as the flags that come with it are not what this case is about.

The ordering case gives both measures the ids 1, 2 and 3 but a different anchor for the grace note. In the first measure it refers to note 1, in the second to note 2. Regrouping the second measure should turn 1, 2, 3 into 1, 3, 2, and sorting it by position should then give 3, 2, 1. The first measure stays at 1, 2, 3 until it is regrouped itself, and then becomes 3, 1, 2. An anchor taken from the wrong measure's reference would change at least one of these orders.

Nothing outside the tests needs to move, since every operation involved already takes a measure index, a path or a measure pointer. What remains to be confirmed by running the suite is that the second measure behaves as the first does for equal contents. I expect so, because the expected values repeat rules the single-measure cases probably pin already. If one of the new checks fails, it most likely points at a real mix-up between measures.

@@ -47,10 +47,11 @@
         return i;
     }
     // A note or rest with its id (option byte 0) and more options.
-    int Note(int nKind, int x, int nId, std::initializer_list<std::pair<int, int>> options = {}, int y = 0)
-    {
-        const int i = Add(nKind, x, options, {}, y);
-        SetSymbolOption(0, 0, 0, 0, i, 0, BYTE(nId));
+    int Note(int nKind, int x, int nId, std::initializer_list<std::pair<int, int>> options = {}, int y = 0,
+             int m = 0)
+    {
+        const int i = Add(nKind, x, options, {}, y, m);
+        SetSymbolOption(0, 0, 0, m, i, 0, BYTE(nId));
         return i;
     }
     Ticks TicksOf(int i, int m = 0)
@@ -80,8 +81,8 @@
             v.push_back(GetSymbolOption(0, 0, 0, m, i, 0));
         return v;
     }
-    BOOL Time() { return CalcSymbolTimes(0, 0, 0, 0, TRUE, nullptr); }
-    CQuelmoMeasure* M() { return GetMeasure(0, 0, 0, 0); }
+    BOOL Time(int m = 0) { return CalcSymbolTimes(0, 0, 0, m, TRUE, nullptr); }
+    CQuelmoMeasure* M(int m = 0) { return GetMeasure(0, 0, 0, m); }
     const int path[4] = {0, 0, 0, 0};
 };
 
@@ -103,6 +104,12 @@
         EXPECT_EQ(doc.GetMeasureLength(0, 0, 0, 0), c.length);
         EXPECT_EQ(doc.GetMeasureLengthOf(doc.M()), c.length);
     }
+    // Each measure goes by its own time signature.
+    doc.SetTime(3, 4);
+    doc.SetTime(6, 4, 1);
+    EXPECT_EQ(doc.GetMeasureLength(0, 0, 0, 0), 288);
+    EXPECT_EQ(doc.GetMeasureLength(0, 0, 0, 1), 576);
+    EXPECT_EQ(doc.GetMeasureLengthOf(doc.M(1)), 576);
     EXPECT_EQ(doc.GetMeasureLength(0, 0, 0, 5), 0);
     EXPECT_EQ(doc.GetMeasureLengthOf(nullptr), 0);
 }
@@ -307,6 +314,50 @@
     }
 }
 
+// The same quintuplet with the same ids in both measures, under two time
+// signatures: each pass reads and writes its own measure.
+TEST(DocTiming, EachMeasureIsTimedByItself)
+{
+    TimingDoc doc(4, 4);
+    doc.SetTime(6, 8, 1);
+    for (int m = 0; m < 2; ++m) {
+        doc.Add(23, 5, {}, {1, 2, 3, 4, 5}, 0, m);
+        for (int k = 1; k <= 5; ++k)
+            doc.Note(6, 10 * k, k, {{13, 5}}, 0, m);
+    }
+    const std::vector<Ticks> simple = {{0, 0}, {0, 19}, {19, 38}, {38, 57}, {57, 76}, {76, 96}};
+    const std::vector<Ticks> compound = {{0, 0}, {0, 14}, {14, 28}, {28, 42}, {42, 56}, {56, 72}};
+    const std::vector<Ticks> before = doc.AllTicks();
+    EXPECT_TRUE(doc.Time(1));
+    EXPECT_EQ(doc.AllTicks(1), compound);
+    EXPECT_EQ(doc.AllTicks(), before);
+    EXPECT_TRUE(doc.Time());
+    EXPECT_EQ(doc.AllTicks(), simple);
+    EXPECT_EQ(doc.AllTicks(1), compound);
+}
+
+TEST(DocTiming, WholeRestsGoByTheirOwnMeasure)
+{
+    TimingDoc doc(3, 4);
+    doc.SetTime(6, 4, 1);
+    const int path1[4] = {0, 0, 0, 1};
+    EXPECT_FALSE(doc.IsMeasureOverWhole(doc.path));
+    EXPECT_TRUE(doc.IsMeasureOverWhole(path1));
+    doc.Note(15, 10, 1);
+    doc.Note(15, 10, 1, {}, 0, 1);
+    EXPECT_TRUE(doc.Time());
+    EXPECT_TRUE(doc.Time(1));
+    EXPECT_EQ(doc.TicksOf(0), Ticks(0, 288));
+    EXPECT_EQ(doc.TicksOf(0, 1), Ticks(0, 384));
+    // The time signatures exchanged.
+    doc.SetTime(6, 4);
+    doc.SetTime(3, 4, 1);
+    EXPECT_TRUE(doc.Time());
+    EXPECT_TRUE(doc.Time(1));
+    EXPECT_EQ(doc.TicksOf(0), Ticks(0, 384));
+    EXPECT_EQ(doc.TicksOf(0, 1), Ticks(0, 288));
+}
+
 TEST(DocTiming, TupletWithoutRemainderAndStaleTicks)
 {
     TimingDoc doc;
@@ -390,6 +441,13 @@
     // A multi-measure rest fills the measure.
     doc.Add(22, 30);
     EXPECT_EQ(doc.GetMeasureFilledLengthOf(doc.M()), 384);
+    // The next measure counts its own symbols.
+    EXPECT_EQ(doc.GetMeasureFilledLength(0, 0, 0, 1), 0);
+    doc.Note(3, 10, 1, {}, 0, 1);
+    EXPECT_TRUE(doc.Time(1));
+    EXPECT_EQ(doc.GetMeasureFilledLength(0, 0, 0, 1), 192);
+    EXPECT_EQ(doc.GetMeasureFilledLengthOf(doc.M(1)), 192);
+    EXPECT_EQ(doc.GetMeasureFilledLengthOf(doc.M()), 384);
     EXPECT_EQ(doc.GetMeasureFilledLengthOf(nullptr), 0);
     EXPECT_EQ(doc.GetMeasureFilledLength(1, 0, 0, 0), 0);
 }
@@ -404,8 +462,8 @@
         retimed.push_back({pPath[3], b1, b2, b3, b4});
         return TRUE;
     }
-    int Upper(int kind, int x) { return Add(kind, x, {{kind <= 8 ? 9 : 2, 0}}, {}, 0); }
-    int Lower(int kind, int x) { return Add(kind, x, {{kind <= 8 ? 9 : 2, 1}}, {}, 40); }
+    int Upper(int kind, int x, int m = 0) { return Add(kind, x, {{kind <= 8 ? 9 : 2, 0}}, {}, 0, m); }
+    int Lower(int kind, int x, int m = 0) { return Add(kind, x, {{kind <= 8 ? 9 : 2, 1}}, {}, 40, m); }
     std::vector<std::array<int, 5>> retimed;
 };
 
@@ -466,6 +524,29 @@
     EXPECT_TRUE(doc.Time());
     EXPECT_EQ(doc.AllTicks(), (std::vector<Ticks>{{0, 192}, {0, 384}, {192, 384}}));
     EXPECT_EQ(doc.retimed.size(), 1u);
+}
+
+TEST(DocTimingGrandStaff, ReportsTheMeasureItRetimed)
+{
+    GrandStaffDoc doc;
+    doc.SetTime(4, 4, 1);
+    for (int m = 0; m < 2; ++m) {
+        doc.Upper(3, 40, m);
+        doc.Upper(3, 10, m);
+        doc.Lower(2, 10, m);
+    }
+    const std::vector<Ticks> timed = {{0, 192}, {0, 384}, {192, 384}};
+    const std::vector<Ticks> before = doc.AllTicks();
+    EXPECT_TRUE(doc.Time(1));
+    EXPECT_EQ(doc.AllTicks(1), timed);
+    EXPECT_EQ(doc.AllTicks(), before);
+    ASSERT_EQ(doc.retimed.size(), 1u);
+    EXPECT_EQ(doc.retimed[0][0], 1);
+    EXPECT_TRUE(doc.Time());
+    EXPECT_EQ(doc.AllTicks(), timed);
+    EXPECT_EQ(doc.AllTicks(1), timed);
+    ASSERT_EQ(doc.retimed.size(), 2u);
+    EXPECT_EQ(doc.retimed[1][0], 0);
 }
 
 TEST(DocTimingGrandStaff, AStaffByteOfBothStavesIsRefused)
@@ -549,6 +630,29 @@
     EXPECT_EQ(plain.Ids(), (std::vector<int>{2, 1}));
     EXPECT_FALSE(plain.IsModified());
     EXPECT_FALSE(plain.IsScoreChanged());
+}
+
+// The same ids in both measures, but the grace note has another anchor in
+// each: references are looked up in the symbol's own measure.
+TEST(DocTimingOrder, EachMeasureIsOrderedByItself)
+{
+    TimingDoc doc;
+    doc.Note(4, 10, 1);
+    doc.Note(4, 20, 2);
+    doc.Add(10, 8, {{0, 3}}, {1});
+    doc.Note(4, 20, 1, {}, 0, 1);
+    doc.Note(4, 10, 2, {}, 0, 1);
+    doc.Add(10, 8, {{0, 3}}, {2}, 0, 1);
+    const int path1[4] = {0, 0, 0, 1};
+    EXPECT_TRUE(doc.RegroupSymbols(path1));
+    EXPECT_EQ(doc.Ids(1), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(doc.Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(doc.SortSymbols(0, 0, 0, 1));
+    EXPECT_EQ(doc.Ids(1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(doc.Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(doc.RegroupSymbols(doc.path));
+    EXPECT_EQ(doc.Ids(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(doc.Ids(1), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(DocTimingOrder, AccidentalsWalkBackOverGraceNotesAndChordMates)
